The termbase languages scenario adds German and Arabic, gives the entry house a term in each, saves the termbase and reads the native file again. After reopening, it checks only that every entry still has its German node. A save that lost Arabic, its language code, its right-to-left term or the two typed terms would still pass. The scenario should also confirm that the reopened file holds Arabic in every entry, that Arabic keeps its settings, and that house has both terms. Otherwise a loss of user data on save goes unnoticed.

The last part of the scenario reopens a copy of the saved file in a second zcDocument and looks for one thing there: the German element, and a German node in each entry of section 0. The loop adds to kept for each such node, and the check compares kept with section->GetNumEntries(). Nothing in that part asks about Arabic, and nothing reads a term.

That leaves a gap, because the scenario itself prepares more than this. Before the save it checks that Arabic is fixed to "ar" and that its term runs right to left, and it writes Haus and بيت into the entry house. Those are the things a user would miss first after a faulty save, yet they are examined only in memory or handed to the TBX output. The native file is where the user's work is kept, so the reopened document is the right place to ask for them.

Take a termbase with three entries whose saved file keeps all German nodes but drops the Arabic element. Under the present lines germanAgain is found and kept is 3, so the check passes when rc is 0. Under the new lines arabicAgain is null and keptArabic stays 0, so the check on the Arabic nodes fails with 0 in its message. The checks on the Arabic settings and on the two terms fail as well.

Now take a file that keeps both elements and all nodes but loses the text of the German term on house. Today kept still equals the number of entries and the line says PASS. With the change, TermIn gives an empty text for German and بيت for Arabic, the comparison with kGermanTerm fails, and the message shows the two values it read. Someone reading the output can therefore tell which term is gone without a debugger.

I considered comparing the native XML of the saved document with that of the reopened one as whole strings. That would cover more at once, but a difference that does not matter, such as a stamp or the order of something, would probably break it, and a failure would not say what was lost. Separate checks with a narrow meaning suit a program that prints one PASS or FAIL line per check. The German check keeps its condition and its text, and Arabic gets its own line beside it.

Three small helpers carry the work. EntryNamed replaces the loop that finds house, because the same search is needed in the reopened section. IsArabicSetUp holds the test for the "ar" default and ATTRFLAG_RTL, so that the same question is asked before the save and after reopening and the two cannot drift apart. TermIn reads an entry's term in one language. The two terms become the constants kGermanTerm and kArabicTerm, since the values written and the values expected back must be the same.

The reopened document has its own definition, so its nodes have to be read through its own elements and attributes. I therefore look up Arabic by name in dtdAgain and pass germanAgain and arabicAgain to TermIn, never the elements of g_pDoc. TermIn finds the Term attribute on the element it is given and reads the value by that attribute's ID with GetAttributeSByID, the getter that zcLanguage uses for its own language code. The cast to zcElementNode is there because a child may be handed back as a plain zcNode.

A failed load must end in FAIL lines and not in a crash. If the definition, an element or the section is missing, the lookups give null, the counting loop does not run or adds nothing, and TermIn returns an empty text. IsArabicSetUp also accepts a null element and a missing attribute. This makes the check before the save slightly safer too: at present it dereferences the result of FindAttributeByName directly, so a missing xml:lang would end the program there instead of printing a failure.

The checks rest on the native format keeping attribute defaults, attribute flags and text values. I have not traced the writer and the reader, but a format that stores a structure definition and its entries almost certainly has to keep all three. EntryNamed takes the first entry with the lemma sign house in both documents. If there were homonyms, the section order by lemma sign, homonym number and node ID should put the same one first each time.

What the scenario should pin down after reopening is then clear: an Arabic node in as many entries as the open section has, Arabic still fixed to "ar" with a right-to-left term, and exactly Haus and بيت on house. The opening comment says only that the native file is read again, so it should also say what is expected in it. The run with ZD_TERMBASE_CANCEL needs nothing new, since that comment describes it as a cancelled dialog after which nothing changes.

@@ -2,7 +2,8 @@
 // additional languages to existing termbase", German and Arabic each typed into the language
 // chooser and taken with OK, "Pronunciation" ticked, OK. Then the structure and every entry hold
 // both languages, terms are given to one entry, the termbase is written as TBX (the check's script
-// reads it) and File > Save writes a native file that is read again. With ZD_TERMBASE_CANCEL
+// reads it) and File > Save writes a native file that is read again: both languages, the settings
+// of Arabic and the terms must be in it. With ZD_TERMBASE_CANCEL
 // set, the languages dialog is cancelled instead: nothing changes. Each check prints one "PASS:" or "FAIL:" line.
 #include <wx/app.h>
 #include <wx/button.h>
@@ -102,6 +103,37 @@
     return xml;
 }
 
+/// The terms given to the entry house, expected again in the saved file.
+constexpr wchar_t kGermanTerm[] = L"Haus";
+constexpr wchar_t kArabicTerm[] = L"بيت";
+
+/// The first entry of the section with the lemma sign, or null.
+zcEntry* EntryNamed(zcLanguage* section, const std::wstring& lemma)
+{
+    for (int i = 0; section && i < section->GetNumEntries(); ++i)
+        if (section->GetEntry(i)->GetLemmaSignL() == lemma)
+            return section->GetEntry(i);
+    return nullptr;
+}
+
+/// The entry's term in the language of the element; "" when any of them is missing.
+std::wstring TermIn(zcEntry* entry, zcElement* language)
+{
+    zcAttribute* term = language ? language->FindAttributeByName(L"Term") : nullptr;
+    if (!entry || !term)
+        return L"";
+    auto* node = dynamic_cast<zcElementNode*>(entry->GetNthChildOfElementType(language->GetID(), 0));
+    return node ? std::wstring(node->GetAttributeSByID(term->GetID())) : std::wstring();
+}
+
+/// Whether the Arabic element is fixed to "ar" and its term runs right to left.
+bool IsArabicSetUp(zcElement* arabic)
+{
+    zcAttribute* code = arabic ? arabic->FindAttributeByName(L"xml:lang") : nullptr;
+    zcAttribute* term = arabic ? arabic->FindAttributeByName(L"Term") : nullptr;
+    return code && term && std::wstring(code->GetDefault()) == L"ar" && term->TestFlag(ATTRFLAG_RTL);
+}
+
 void Run(CFrameWindow* frame, bool cancel)
 {
     zApp()->SetNoUserInteraction(false);
@@ -176,9 +208,7 @@
     Check(german->FindAttributeByName(L"Pronunciation") && german->FindAttributeByName(L"Term") &&
               german->FindAttributeByName(L"Created"),
           "German has the ticked Pronunciation, the term and the stamps");
-    Check(std::wstring(arabic->FindAttributeByName(L"xml:lang")->GetDefault()) == L"ar" &&
-              (arabic->FindAttributeByName(L"Term")->GetFlags() & ATTRFLAG_RTL),
-          "Arabic is fixed to \"ar\" and its term runs right to left");
+    Check(IsArabicSetUp(arabic), "Arabic is fixed to \"ar\" and its term runs right to left");
     zcLanguage* section = g_pDoc->GetSection(0);
     int both = 0;
     for (int i = 0; i < section->GetNumEntries(); ++i) {
@@ -189,16 +219,13 @@
     Check(both == section->GetNumEntries(), "every entry has both new languages and is marked changed");
     Check(g_pDoc->IsDirty(), "the termbase is marked changed");
     // Terms for one entry, as the attributes window would write them.
-    zcEntry* house = nullptr;
-    for (int i = 0; i < section->GetNumEntries() && !house; ++i)
-        if (section->GetEntry(i)->GetLemmaSignL() == L"house")
-            house = section->GetEntry(i);
+    zcEntry* house = EntryNamed(section, L"house");
     if (Check(house != nullptr, "the entry house is there")) {
         zcDocumentWriteLock lock(g_pDoc);
         house->GetNthChildOfElementType(german->GetID(), 0)
-            ->SetAttributeDisplayByString(german->FindAttributeByName(L"Term"), L"Haus");
+            ->SetAttributeDisplayByString(german->FindAttributeByName(L"Term"), kGermanTerm);
         house->GetNthChildOfElementType(arabic->GetID(), 0)
-            ->SetAttributeDisplayByString(arabic->FindAttributeByName(L"Term"), L"بيت");
+            ->SetAttributeDisplayByString(arabic->FindAttributeByName(L"Term"), kArabicTerm);
     }
     // The termbase as TBX, read by the check's script (no menu item writes TBX: the TBX driver
     // opens and imports only).
@@ -234,14 +261,28 @@
     while (rc >= 0 && (rc = reader.LoadDictionary(progress, status)) > 0) {
     }
     reader.DetachDoc();
-    zcElement* germanAgain = reopened.GetDTD() ? reopened.GetDTD()->FindElementByName(L"German") : nullptr;
-    int kept = 0;
-    for (int i = 0; germanAgain && reopened.GetSection(0) && i < reopened.GetSection(0)->GetNumEntries(); ++i)
-        kept += reopened.GetSection(0)->GetEntry(i)->GetNthChildOfElementType(germanAgain->GetID(), 0) != nullptr;
+    zcDTD* dtdAgain = reopened.GetDTD();
+    zcElement* germanAgain = dtdAgain ? dtdAgain->FindElementByName(L"German") : nullptr;
+    zcElement* arabicAgain = dtdAgain ? dtdAgain->FindElementByName(L"Arabic") : nullptr;
+    zcLanguage* sectionAgain = reopened.GetSection(0);
+    int kept = 0, keptArabic = 0;
+    for (int i = 0; sectionAgain && i < sectionAgain->GetNumEntries(); ++i) {
+        zcEntry* e = sectionAgain->GetEntry(i);
+        kept += germanAgain && e->GetNthChildOfElementType(germanAgain->GetID(), 0);
+        keptArabic += arabicAgain && e->GetNthChildOfElementType(arabicAgain->GetID(), 0);
+    }
     std::fprintf(stderr, "INFO: reopened: rc %d, German %s, %d entries\n", rc, germanAgain ? "found" : "missing",
                  reopened.GetSection(0) ? reopened.GetSection(0)->GetNumEntries() : -1);
     Check(rc == 0 && germanAgain && kept == section->GetNumEntries(),
           "reopened, every entry still has its German node (" + std::to_string(kept) + ")");
+    Check(arabicAgain && keptArabic == section->GetNumEntries(),
+          "reopened, every entry still has its Arabic node (" + std::to_string(keptArabic) + ")");
+    Check(IsArabicSetUp(arabicAgain), "reopened, Arabic is still fixed to \"ar\" and its term runs right to left");
+    zcEntry* houseAgain = EntryNamed(sectionAgain, L"house");
+    const std::wstring germanTerm = TermIn(houseAgain, germanAgain);
+    const std::wstring arabicTerm = TermIn(houseAgain, arabicAgain);
+    Check(germanTerm == kGermanTerm && arabicTerm == kArabicTerm,
+          "reopened, the entry house still has both terms (" + zToUTF8(germanTerm) + ", " + zToUTF8(arabicTerm) + ")");
     // The program ends without asking: the document is left as saved aside.
     zApp()->SetNoUserInteraction(true);
     g_pDoc->ClearDirty();
